When a cut plane coincides with a flat surface of the mesh, triangles lying in the plane go to a piece by the sign of their area along the normal. A triangle whose corners are collinear has no usable area: it always lands in the upper piece, or on a side picked by rounding. Such a triangle is then torn out of the surface around it, leaving that piece open and the other with a stray sliver. In-plane slivers should stay with the flat surface they are joined to. Slivers joined to no such surface should go where they go today.

The problem is in how `intersectFaces` places a triangle whose three distances are all 0. It computes the cross product of two edges, takes the dot product with `m_normal`, and sends the face to the lower piece when `facing > 0.0`, otherwise to the upper piece. The rule is right for a face with real area: a face looking along the normal has its material behind it, so it is the top of the lower piece.

It fails for a face with practically no area. If the corners are collinear, `facing` is 0 and the face goes to the upper piece regardless of what surrounds it. If the corners are collinear only up to float rounding, `facing` is a tiny number whose sign says nothing about the surface. Such triangles are common in flat caps, because a triangulator uses them to join a long edge on one side to two shorter edges on the other.

Take a unit cube cut at z = 1 with normal (0, 0, 1). Its top is the faces ABC and ACD, with A = (0, 0, 1), B = (1, 0, 1), C = (1, 1, 1) and D = (0, 1, 1). One side wall has an extra vertex M = (0.5, 0, 1) on its upper edge, and the sliver AMB closes the gap between that wall and the cap. Today ABC and ACD both have `facing` equal to 1 and go to the lower piece, while AMB has 0 and goes to the upper piece. The lower piece loses the triangle that joined edge AB to edges AM and MB, and the upper piece receives a triangle that belongs to nothing there.

Rounding gives the same result with a less obvious cause. Take A = (0, 0, 0), B = (3, 1, 0), C = (0, 3, 0) in a cap at z = 0, again with normal (0, 0, 1), and let M be (1, 1/3, 0) stored in floats. The float nearest to 1/3 is slightly too large, so AMB has a `facing` of about -3e-8 and goes up, whereas ABC has 9 and goes down. Simply treating 0 as lower would therefore not be enough, and it would also break the mirrored case, a sliver in a surface that faces against the normal.

What determines the right piece is the surface the sliver is part of. A face in the plane with real area has a trustworthy facing, and a sliver sharing an edge with it should go to the same piece. A sliver may also border only other slivers, for example when an edge has two extra vertices, so the side has to travel from sliver to sliver until no more can be reached.

I use only faces in the plane as the source of a side, not the walls that meet it. A wall below the plane borders the top of the lower piece, but it equally borders the ceiling of a pocket, which faces down and belongs to the upper piece. In the pocket, a sliver that followed the walls would be torn from the ceiling, which is the very defect I want to remove.

Next I need a definition of sliver. `getProjections` already has a tolerance for when a vertex counts as on the plane: the largest coordinate, but at least 1, times 2^-20, scaled by the normal's length. A triangle whose height over its longest edge is within that same tolerance cannot be told from a line. Since `facing` is twice the area times the normal's length for a face in the plane, the test becomes `std::fabs(facing) <= snap * longest`, and it holds for normals of any length. I move the tolerance into `snapDistance`, so both places use one formula and the on-plane decision itself does not change.

In the rounded example the largest coordinate is 3, so the tolerance is about 2.9e-6, and the longest edge is about 3.16. The limit is then about 9e-6, far above 3e-8, so AMB is a sliver, while ABC with 9 is not. AMB shares edge AB with ABC and goes to the lower piece. In the cube the limit is about 1e-6, AMB with 0 is below it, and the sliver again follows ABC down.

Neighbours have to be found by position, not by input index. A mesh may repeat a vertex for each face that uses it, and the split already shares piece vertices by exact position. `PlaneSplit::VertexMap` gives equal positions the same index, so a local one numbers the corners, and an unordered pair of those numbers identifies an edge. The edge key ignores direction, so a sliver is found whichever way its neighbour runs along the edge.

`flatSides` works this out before the main loop. It first gives every face in the plane the side its sign suggests, then walks outward from the faces with real area and overwrites the side of each sliver it reaches, once. The result is one entry per face in the plane in input order, and `intersectFaces` reads it with a running counter. Both passes select faces by the same three zero distances, so the counter stays in step. Deferring the slivers to a second emission pass would also work, but it would change the order of the output faces for no benefit.

Some cases deliberately keep today's result. A sliver with no path of in-plane edges to a face with real area keeps the side of its sign, so one with exactly zero area still goes up. This also covers a zero normal: every `facing` and the tolerance are then 0, nothing has a trusted side, and everything in the plane goes up as before. If a sliver lies between surfaces of opposite facing, it takes the side of the one reached first in face order, which is at least deterministic.

The cost is another scan of the vertices for the tolerance and another scan of the faces, both linear. The edge table holds only slivers, so a cut without them never fills it. The header cannot change here, so the helpers are free functions in the unnamed namespace and their working data is local, which also means nothing carries over between splits.

The production caller goes through `splitMesh`, and its signature stays as it is. What it can notice is that an in-plane sliver may now appear in the other piece, and the numbering of piece vertices may shift with it, since those are numbered by first use. Faces in the plane wider than the tolerance keep their side, because the comparison with 0 still decides them.

A test should cut the cube with M at z = 1 and check that the upper piece has no triangles and that every edge of the lower piece is used by two of its faces. The rounded cap should be pinned the same way, because it fails through the sign and not through zero. I would add a chain of two slivers along one edge, a version where each face has its own copies of the vertices, and a sliver in a downward-facing ceiling that must stay in the upper piece.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace graph {
 
 namespace {
+
+// Distance up to which a vertex is taken as on the plane, in units of the
+// normal's length. Float coordinates meant to lie on the plane miss it by a
+// few units in their last place; without the snap the section gets a second
+// point a rounding error beside such a vertex.
+double snapDistance(const std::vector<bvmesh::Vector3>& vs, const bvmesh::Vector3& normal)
+{
+    double largest = 1.0;
+    for (const auto& v : vs)
+        largest = std::max({largest, std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
+    const double n = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y +
+                               double(normal.z) * normal.z);
+    return std::ldexp(largest, -20) * n;
+}
+
+double edgeLength(const bvmesh::Vector3& a, const bvmesh::Vector3& b)
+{
+    const double x = double(b.x) - a.x, y = double(b.y) - a.y, z = double(b.z) - a.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Twice the area of abc seen along the normal, times the normal's length;
+// positive when the face looks along the normal.
+double facingOf(const bvmesh::Vector3& a, const bvmesh::Vector3& b, const bvmesh::Vector3& c,
+                const bvmesh::Vector3& normal)
+{
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
+    return (uy * wz - uz * wy) * normal.x + (uz * wx - ux * wz) * normal.y + (ux * wy - uy * wx) * normal.z;
+}
+
+// The same for both directions of an edge.
+uint64_t edgeKey(int a, int b)
+{
+    return (uint64_t(std::max(a, b)) << 32) | uint64_t(std::min(a, b));
+}
 
 // Crossing of the edge from N (below the plane) to P (on or above it). Always
 // anchored at the lower end, so both triangles of an edge get the same bits
@@ -25,6 +62,63 @@
 int lookup(PlaneSplit::VertexMap& map, const bvmesh::Vector3& p)
 {
     return map.lookup(p);
+}
+
+// For each face in the plane, in input order: whether it goes to the lower
+// piece. Such a face bounds the material on its back, so one that faces along
+// the normal is the top of the lower piece. A sliver (collinear corners up to
+// the snap) has no facing to trust: it follows the in-plane face it shares an
+// edge with, if need be through other slivers, or it would be torn out of
+// that surface. One that reaches no such face keeps the side of its sign.
+std::vector<char> flatSides(const bvmesh::Mesh& mesh, const std::vector<double>& dists,
+                            const bvmesh::Vector3& normal)
+{
+    const auto& vs = mesh.vertices();
+    const auto& idx = mesh.indices();
+    const double snap = snapDistance(vs, normal);
+    PlaneSplit::VertexMap points;
+    std::vector<int> corners;  // three per flat face, the same for equal positions
+    std::vector<char> toLower;
+    std::vector<char> open;       // slivers not reached yet
+    std::vector<size_t> settled;  // flat faces whose side is known
+    std::unordered_map<uint64_t, std::vector<size_t>> slivers;  // by edge
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const uint32_t* v = &idx[i];
+        if (dists[v[0]] != 0.0 || dists[v[1]] != 0.0 || dists[v[2]] != 0.0)
+            continue;
+        const bvmesh::Vector3 &a = vs[v[0]], &b = vs[v[1]], &c = vs[v[2]];
+        const double facing = facingOf(a, b, c, normal);
+        const double longest = std::max({edgeLength(a, b), edgeLength(b, c), edgeLength(c, a)});
+        const bool sliver = std::fabs(facing) <= snap * longest;
+        const size_t flat = toLower.size();
+        toLower.push_back(facing > 0.0 ? 1 : 0);
+        open.push_back(sliver ? 1 : 0);
+        const int ids[3] = {lookup(points, a), lookup(points, b), lookup(points, c)};
+        corners.insert(corners.end(), ids, ids + 3);
+        if (!sliver) {
+            settled.push_back(flat);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            slivers[edgeKey(ids[k], ids[(k + 1) % 3])].push_back(flat);
+    }
+    // The list grows as slivers are reached, so chains of them are followed.
+    for (size_t i = 0; i < settled.size(); ++i) {
+        const size_t from = settled[i];
+        for (size_t k = 0; k < 3; ++k) {
+            const auto beside = slivers.find(edgeKey(corners[3 * from + k], corners[3 * from + (k + 1) % 3]));
+            if (beside == slivers.end())
+                continue;
+            for (const size_t flat : beside->second) {
+                if (!open[flat])
+                    continue;
+                open[flat] = 0;
+                toLower[flat] = toLower[from];
+                settled.push_back(flat);
+            }
+        }
+    }
+    return toLower;
 }
 
 }  // namespace
@@ -112,15 +206,7 @@
                                 const bvmesh::Vector3& normal)
 {
     const auto& vs = mesh.vertices();
-    // Float coordinates meant to lie on the plane miss it by a few units in
-    // their last place; such a vertex is taken as on the plane, or the
-    // section gets a second point a rounding error beside it.
-    double largest = 1.0;
-    for (const auto& v : vs)
-        largest = std::max({largest, std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
-    const double n = std::sqrt(double(normal.x) * normal.x + double(normal.y) * normal.y +
-                               double(normal.z) * normal.z);
-    const double snap = std::ldexp(largest, -20) * n;
+    const double snap = snapDistance(vs, normal);
     m_dists.resize(vs.size());
     m_inPlane.clear();
     m_crossings.clear();
@@ -146,20 +232,15 @@
     m_lowerOf.assign(vs.size(), -1);
     m_upperFaces.reserve(idx.size() / 2 + 16);
     m_lowerFaces.reserve(idx.size() / 2 + 16);
+    const std::vector<char> flatToLower = flatSides(mesh, m_dists, m_normal);
+    size_t flat = 0;  // faces in the plane met so far
     for (size_t f = 0; f < faces; ++f) {
         const uint32_t v[3] = {idx[3 * f], idx[3 * f + 1], idx[3 * f + 2]};
         const double d[3] = {m_dists[v[0]], m_dists[v[1]], m_dists[v[2]]};
         const bool up[3] = {d[0] >= 0.0, d[1] >= 0.0, d[2] >= 0.0};
         const int ups = int(up[0]) + int(up[1]) + int(up[2]);
         if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) {
-            // A face in the plane bounds the material on its back: one that
-            // faces along the normal is the top of the lower piece.
-            const bvmesh::Vector3 &a = vs[v[0]], &b = vs[v[1]], &c = vs[v[2]];
-            const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
-            const double wx = double(c.x) - a.x, wy = double(c.y) - a.y, wz = double(c.z) - a.z;
-            const double facing = (uy * wz - uz * wy) * m_normal.x + (uz * wx - ux * wz) * m_normal.y +
-                                  (ux * wy - uy * wx) * m_normal.z;
-            if (facing > 0.0)
+            if (flatToLower[flat++])
                 addCached(m_lowerFaces, m_lowerMap, m_lowerOf, vs, v);
             else
                 addCached(m_upperFaces, m_upperMap, m_upperOf, vs, v);
